Make the find_game_dir tests hold up when a lookup throws. Today the relative XDG_DATA_HOME case moves the process into a temporary folder and moves back only if the lookup returns normally. After an exception, later tests run in a folder that has already been deleted. In the table of cases, a throwing row ends the loop, so the rows after it do not run and the failure report does not say which row it was. A throw should fail its own row or test, identify the row in the table, and leave the working folder as it was.

The relative XDG_DATA_HOME case has to change the working folder, because "." only leads to the wrong game folder when the process is inside user.path(). The present code saves fs::current_path() in working_folder, moves to user.path(), runs the check, and then calls fs::current_path(working_folder). That last call is an ordinary statement, so it runs only if find_game_dir returns. A failed EXPECT_EQ is harmless here, since it does not leave the function, but an exception skips the restoring call.

The consequence reaches beyond this one test. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. During unwinding, the TempDir destructor removes user.path() while the process is still inside it. On Linux a later fs::current_path() then throws because the folder no longer exists, and relative paths resolve nowhere. One real failure could therefore show up as several unrelated ones.

Suppose find_game_dir("ATS", std::nullopt) throws a filesystem_error while XDG_DATA_HOME is ".". Under the present lines the process stays in the qh-test folder, and that folder is then deleted. Under the new lines, unwinding destroys a guard object first, which moves the process back to the folder it started in, and only afterwards does the TempDir remove its folder. The test still fails, as it should, but the next test starts from the usual place.

The table loop has a related weakness. Its comment promises that a failing row can be told apart, and SCOPED_TRACE keeps that promise for a mismatch. It does not for a throw: the trace object is destroyed during unwinding, before GoogleTest records the exception at the level of the whole test. The report then carries neither the game code nor the custom path, and the remaining rows do not run at all.

The rows with an embedded NUL show why this matters. If the "ETS2" row with custom.string() plus a NUL and "x" threw instead of yielding ets2, the present loop would stop there, and the "XYZ" row after it, which expects std::nullopt, would not run. With the check wrapped in EXPECT_NO_THROW, the exception is caught while the trace is still active. The failure then names the row, and the "XYZ" row is still checked. For a row that returns normally, the inner EXPECT_EQ compares exactly the same values as before.

For the working folder I prefer a small RAII class over a try and catch around the check. The support code already handles environment variables this way with ScopedEnv and temporary folders with TempDir, so a ScopedWorkingFolder reads naturally beside them. Wrapping the single lookup in EXPECT_NO_THROW would also let the restoring call run, but it would protect only that statement, and anything added to the block later could bring the problem back. Since this test is the user of the class, I keep it in the anonymous namespace here instead of widening the shared support header.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if it failed inside a destructor, so I use the overload that takes a std::error_code. Ignoring the error would hide precisely the situation I want to prevent, so the destructor checks it with EXPECT_FALSE and prints the folder it could not return to. That is a nonfatal failure, so it is recorded without leaving the destructor. Copying is deleted, as in ScopedEnv, because two owners would both try to restore the folder.

Destruction order matters as well. The guard is a local of the inner block, while user belongs to the enclosing test, so the working folder always returns before user.path() is removed. The game folder is still created before the process moves, and the expected result remains the one below HOME. The comment about restoring the folder for later tests goes away together with the manual call, since the guard's own comment now explains it. A throw in this block still ends the rest of this test, which is acceptable because the test is reported as failed and nothing outside it is disturbed.

The guard deserves a direct test, because the find_game_dir checks never throw while the program is correct and so would not exercise the unwinding path. I want one case that leaves the scope normally and one that leaves it through a std::runtime_error, with the starting folder compared afterwards in both. Inside the throwing scope I also confirm that the process really moved, otherwise a guard that did nothing would pass. That check uses fs::equivalent instead of comparing paths, because the temporary folder may be reached through a symbolic link and fs::current_path() can then spell it differently.

The new code uses std::error_code and std::runtime_error, and it names filesystem functions directly in a class, so I include the matching standard headers explicitly. The opening comment should also mention the guard and its test, since it describes what the cases run against. No expectation about find_game_dir is loosened: the same inputs still have to give the same results, and a throw remains a failure.

@@ -2,8 +2,13 @@
  * Tests find_game_dir. A custom path is taken whenever it exists; otherwise the known codes ETS2
  * and ATS fall back to their default folder under the data home, and any other code gets nothing.
  * The cases run against a TempDataHome and against ScopedEnv changes to HOME and XDG_DATA_HOME.
+ * One case also moves the working folder, through a ScopedWorkingFolder that is tested at the end.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/game_folder.hpp"
 #include "temp_home.hpp"
@@ -13,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for the length of a scope. The old one comes back even when an
+// exception leaves the scope, so later tests do not run in a temporary folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
 
 TEST(FindGameDir, CustomFolderFirstThenTheGamesDefault) {
   const TempDataHome home;
@@ -47,10 +71,11 @@
       {"ETS2", custom.string() + std::string(1, '\0') + "x", ets2},
       {"XYZ", (other.path() / "a file").string() + std::string(1, '\0'), std::nullopt},
   };
-  // Each case is traced with its code and custom path so a failing row can be told apart.
+  // Each case is traced with its code and custom path so a failing row can be told apart. A throw
+  // is caught within its row; outside the loop the trace would be lost and later rows skipped.
   for (const auto& [game, custom_path, found] : cases) {
     SCOPED_TRACE(testing::Message() << game << " " << custom_path.value_or("(none)"));
-    EXPECT_EQ(find_game_dir(game, custom_path), found);
+    EXPECT_NO_THROW(EXPECT_EQ(find_game_dir(game, custom_path), found));
   }
 }
 
@@ -73,14 +98,11 @@
     const ScopedEnv user_home("HOME", user.path().string());
     const ScopedEnv relative("XDG_DATA_HOME", ".");
     fs::create_directories(user.path() / "American Truck Simulator");
-    const auto working_folder = fs::current_path();
     // With the working folder at user, "." would lead to the game folder just made there. The
     // result still comes from HOME, which shows the relative value is not used.
-    fs::current_path(user.path());
+    const ScopedWorkingFolder working_folder(user.path());
     EXPECT_EQ(find_game_dir("ATS", std::nullopt),
               user.path() / ".local/share/American Truck Simulator");
-    // The working folder is restored so later tests are not affected.
-    fs::current_path(working_folder);
   }
   const ScopedEnv user_home("HOME", std::nullopt);
   // Without HOME there is no default at all, yet an existing custom path still works.
@@ -88,6 +110,25 @@
   EXPECT_EQ(find_game_dir("ATS", user.path().string()), user.path());
 }
 
+TEST(ScopedWorkingFolder, ReturnsHoweverTheScopeIsLeft) {
+  const auto before = fs::current_path();
+  const TempDir folder;
+  {
+    const ScopedWorkingFolder inside(folder.path());
+  }
+  EXPECT_EQ(fs::current_path(), before);
+
+  EXPECT_THROW(
+      {
+        const ScopedWorkingFolder inside(folder.path());
+        // The temporary folder may be reached through a link, so the paths can be spelled apart.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 
 }  // namespace qh
